Converting a zone whose file names already end in another dialect's key piles the keys up: "castle-tbamud.wld" converted to circle31 becomes "castle-tbamud-circle31.wld", which misstates what the file holds. The new key should replace that last one, without ever giving back the source's own name.

with_key finds where the extension starts and inserts "-" plus the target's key there, whatever the base name already ends with. That suits a first conversion, but a converted zone that is converted again carries both keys. The leading key then describes the dialect the zone has just left, and each further conversion makes the name longer.

I look at the end of the base name, just before the extension, for "-" plus a dialect key, and cut the name there before the new key goes in. Doing this inside with_key means converted_project gets the same rule for the project path and the five world file names, so they keep matching each other. The keys come from dialect_key, so their spelling stays in one place. Cutting at the last hyphen would be shorter, but it would damage an ordinary name such as "old-castle.wld".

The target's own key has to be left out of the search. If "castle-tbamud.wld" is converted to tbamud and its key is replaced, the result is the source name itself. That case therefore keeps today's "castle-tbamud-tbamud.wld". A base name that is nothing but the key, such as "-tbamud.wld", also stays whole, and the search never goes back past the base name into a folder. One key is removed per conversion, so a name that already holds two loses just the last. The shorter names can more easily match files from an earlier conversion; convert_project.cpp passes the new names to existing_outputs before it saves, so such files are at least found, and it probably refuses to go on then.

For circle31, "castle-tbamud.wld" gives "castle-tbamud-circle31.wld" now and "castle-circle31.wld" afterwards, while "castle.wld" gives "castle-circle31.wld" both times. A test should pin down those two, the conversion to the key already present, a name without an extension such as "v1.2/castle-tbamud", and a folder that ends in a key, as in "zone-tbamud/castle.wld", which must stay untouched.

@@ -29,7 +29,21 @@
 
 namespace {
 
-// "castle.wld" -> "castle-tbamud.wld"; folders kept, either separator.
+// Where the base name [base, end) of `name` ends without the key of an earlier conversion:
+// for "castle-tbamud.wld", after "castle". The key of `to` itself is left in place, since
+// replacing it would answer the name of the file being converted.
+size_t end_without_key(const std::string& name, size_t base, size_t end, Dialect to) {
+    for (Dialect d : {Dialect::Circle30, Dialect::Circle31, Dialect::TbaMud}) {
+        const std::string key = "-" + std::string(dialect_key(d));
+        // A base name that is nothing but the key is kept whole.
+        if (d == to || end - base <= key.size()) continue;
+        if (name.compare(end - key.size(), key.size(), key) == 0) return end - key.size();
+    }
+    return end;
+}
+
+// "castle.wld" -> "castle-tbamud.wld"; folders kept, either separator. Another dialect's key at
+// the end of the base name is replaced: "castle-circle31.wld" -> "castle-tbamud.wld".
 std::string with_key(const std::string& name, Dialect to) {
     // An empty name stays empty, and an empty path is later skipped rather than written.
     if (name.empty()) return name;
@@ -41,7 +55,8 @@
     // A dot that lies before the base name belongs to a folder, as in "v1.2/castle", so the key
     // goes at the end: "v1.2/castle-" plus the key.
     if (dot == std::string::npos || dot < base) dot = name.size();
-    return name.substr(0, dot) + "-" + std::string(dialect_key(to)) + name.substr(dot);
+    const size_t stem = end_without_key(name, base, dot, to);
+    return name.substr(0, stem) + "-" + std::string(dialect_key(to)) + name.substr(dot);
 }
 
 bool file_there(const std::string& path) {
